In PhysicsServer, setLinearVelocity, setAngularVelocity, applyForce and wake each spell out the same rule: act on a dynamic body only, and wake it. With four copies, a change to how a dynamic body is woken is easy to miss in one of them. Please have these four share one statement of the rule. What callers get must stay exactly as it is today.

setLinearVelocity, setAngularVelocity and applyForce have the same body apart from one call. Each resolves the handle with must, returns if the kind is not BodyKind::Dynamic, calls one setter on the btRigidBody, and then calls activate(true). The wake function is that sequence without the setter, with its condition written the other way round. The rule is correct in all four places, but nothing ties the copies together, and a further function of this sort would probably start as a fifth copy.

The kind check matters more than its size suggests. rigid is an unchecked static_cast, so calling it on a body whose object is not a btRigidBody is undefined behaviour, and static bodies probably hold a plain collision object. The true passed to activate also forces the activation, so Bullet does not filter out static or kinematic objects itself. The check and the cast therefore belong together. I put them in an Impl member, wakeDynamic, next to the rigid overloads. It takes the handle, returns null for other kinds, and otherwise wakes the body and returns its btRigidBody. Each setter becomes a single if with a declaration in its condition, and wake calls the member and ignores the result.

I considered a helper that takes the setter as a lambda or a member function pointer and calls activate afterwards, which would keep the present order. It reads worse for one-line calls, and wake would have to pass an empty action. Returning the pointer is simpler, but the body is now woken before its velocity or force is written instead of after. That is harmless: activate sets the activation state and resets the deactivation time, while the setters write the velocity or add to the accumulated force, and neither reads what the other writes. No simulation step can run between the two calls.

Take a sleeping dynamic body and setLinearVelocity with (3, 0, 0). Today the velocity is stored first and then the state becomes active; with wakeDynamic the state becomes active first and then the velocity is stored. Either way the function returns with an awake body moving at (3, 0, 0). For a kinematic body and the same vector, the present code returns before the setter, and the new code gets null and skips it, so both its velocity and its activation state are left alone. A stale handle still reaches must and asserts as before.

Rigidbody forwards its velocity, force and wake calls straight to these functions, so their signatures stay unchanged. A test should pin down that each of the four wakes a sleeping dynamic body, that the two velocity setters read back the value given, and that calls on static and kinematic bodies have no effect. The static case deserves its own check, because it is the one that would reach the invalid cast if the kind test were ever lost.

@@ -176,6 +176,15 @@
 
   static btRigidBody* rigid(Slot& s) { return static_cast<btRigidBody*>(s.object.get()); }
   static const btRigidBody* rigid(const Slot& s) { return static_cast<const btRigidBody*>(s.object.get()); }
+
+  // Wakes a dynamic body and returns it, for a velocity or force about to be given to it. Null
+  // for the other kinds, which are left as they are: only the simulation's own bodies take these.
+  btRigidBody* wakeDynamic(PhysicsBody b) {
+    Slot& s = must(b);
+    if (s.kind != BodyKind::Dynamic) return nullptr;
+    s.object->activate(true);
+    return rigid(s);
+  }
 
   // Static bodies join the world at the first step or query after they were made; the static
   // triggers among them (the track's tiles) join as batches, one set of them a layer.
@@ -532,24 +541,15 @@
 }
 
 void PhysicsServer::setLinearVelocity(PhysicsBody body, const glm::vec3& v) {
-  Impl::Slot& s = impl_->must(body);
-  if (s.kind != BodyKind::Dynamic) return;
-  Impl::rigid(s)->setLinearVelocity(toBt(v));
-  s.object->activate(true);
+  if (btRigidBody* rb = impl_->wakeDynamic(body)) rb->setLinearVelocity(toBt(v));
 }
 
 void PhysicsServer::setAngularVelocity(PhysicsBody body, const glm::vec3& w) {
-  Impl::Slot& s = impl_->must(body);
-  if (s.kind != BodyKind::Dynamic) return;
-  Impl::rigid(s)->setAngularVelocity(toBt(w));
-  s.object->activate(true);
+  if (btRigidBody* rb = impl_->wakeDynamic(body)) rb->setAngularVelocity(toBt(w));
 }
 
 void PhysicsServer::applyForce(PhysicsBody body, const glm::vec3& force) {
-  Impl::Slot& s = impl_->must(body);
-  if (s.kind != BodyKind::Dynamic) return;
-  Impl::rigid(s)->applyCentralForce(toBt(force));
-  s.object->activate(true);
+  if (btRigidBody* rb = impl_->wakeDynamic(body)) rb->applyCentralForce(toBt(force));
 }
 
 bool PhysicsServer::isSleeping(PhysicsBody body) const {
@@ -558,8 +558,7 @@
 }
 
 void PhysicsServer::wake(PhysicsBody body) {
-  Impl::Slot& s = impl_->must(body);
-  if (s.kind == BodyKind::Dynamic) s.object->activate(true);
+  impl_->wakeDynamic(body);
 }
 
 void PhysicsServer::setGravity(const glm::vec3& g) {
